The AudioThreads tests that issue random sound and sync group commands are meant to run while blocks are mixed, but their command rounds never check that this happens. A run with a stalled or starved render thread can finish those rounds unnoticed. They should confirm at intervals that mixing goes on, and fail if it does not.

Both loops run 300 rounds, and each round picks a command with random() % 6. At the top of a round nothing looks at the render thread, so the loops only assume that mixing goes on beside them. RenderThread already keeps a count of its finished blocks in `blocks`, which is enough to test that assumption. If that count stayed at 0 for a whole loop, the present rounds would still run to the end, because none of them reads it.

I add a helper, MixesOn, that notes the count and uses WaitFor until the count has risen by two. One block is not enough: a block already in progress at the call can finish and raise the count without having seen the latest commands. The second block begins after the call. If `blocks` is 40 when the helper is called, it returns true at 42 or more, and if the count stops at 41 it returns false once WaitFor gives up. Comparing the count before and after a whole loop would be simpler, but it would depend on the scheduler within a fixed time, and it would not show that mixing continued between commands.

The check runs when round % 100 is 50, which means rounds 50, 150 and 250. I leave round 0 alone because a wait there would give the group loader in the sync group test time to get ahead, perhaps to finish, before any command is issued. Three waits also limit the delay when mixing really stalls. WaitFor probably ticks the audio system while it polls, and that suits these loops, since they drive the engine from the same thread anyway.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed check does not skip the clean-up that probably follows the sync group loop, and I print the round with it. The helper draws nothing from `random`, so the seed still gives the same series of commands. The count shows that render calls keep returning, not that the sound in them is right, so these checks pin down only that mixing and commands overlap.

@@ -60,6 +60,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether the render thread goes on mixing: waits for two more finished blocks. The first may have
+// been begun before the call; the second is mixed wholly after it, so it meets the voices as the
+// commands given so far left them.
+bool MixesOn(const RenderThread& render)
+{
+    const int before = render.blocks;
+    return WaitFor([&] { return render.blocks >= before + 2; });
 }
 
 // Eight streamed voices, on sources 0-7: two on each thread.
@@ -95,6 +104,11 @@
     std::mt19937 random(37);
     for (int round = 0; round < 300; ++round)
     {
+        // Without this the rounds could all pass beside a render thread that mixes nothing.
+        if (round % 100 == 50)
+        {
+            EXPECT_TRUE(MixesOn(render)) << round;
+        }
         // Stopped voices stay in the list, so later rounds also pause, resume, move and query ids
         // whose voice has already ended.
         const int32_t voice = voices[random() % voices.size()];
@@ -200,6 +214,11 @@
         std::mt19937 random(37);
         for (int round = 0; round < 300; ++round)
         {
+            // Not in round 0: a wait there would let the group loader get ahead of the commands.
+            if (round % 100 == 50)
+            {
+                EXPECT_TRUE(MixesOn(render)) << round;
+            }
             switch (random() % 6)
             {
             case 0:
